The blocking pool only ever grows. Each time a blocking job arrives while every thread is busy, the pool starts another thread, and that thread then stays until the process ends. One burst of jobs therefore leaves the process with its peak number of threads, almost all of them idle. Surplus threads should go away after about half a minute without work, even if occasional jobs keep arriving, and one thread should stay ready. Blocking jobs must still never wait behind one another, and the worker pool must keep its fixed set of threads.

Both pools are instances of the same `Pool` class. The worker pool starts at least two threads and passes `false` for `grow`, while the blocking pool starts none and passes `true`. In `submit`, a growing pool adds a thread when `idle_ < queue_.size()`. The thread body is a `for (;;)` loop around an untimed `cv_.wait`, and nothing in it returns, so a thread that has been started never ends.

For the worker pool that is right, because its size is chosen once. For the blocking pool it means that the thread count follows the highest concurrency ever reached. If 40 blocking jobs overlap once, 40 threads exist from then on, each with its own stack and kernel bookkeeping, although the program may never again need more than two at a time. `sleep_ms` uses this pool as well, and the window control and the update monitor both call it, so even plain delays can raise that peak.

The obvious remedy is to replace `cv_.wait` with `cv_.wait_for` and let a thread return when the time runs out. That handles a burst followed by silence, but not a burst followed by a trickle. All idle threads share one `condition_variable`, and `notify_one` does not promise which waiter it wakes. If the wakeups happen to rotate through the waiters, 40 idle threads and one short job per second give each thread work about every 40 seconds. With a limit of 30 seconds, a large part of the surplus would then stay alive just by taking turns.

So I want to choose which thread gets the job. Each thread owns a `Waiter` with its own `condition_variable` and a slot for a job, and `idle_` becomes a vector of pointers to the waiters, ordered by when they went idle. `submit` takes the last entry, moves the job into its slot and notifies only that thread. Under a trickle the most recently idle thread keeps doing the work, while the older entries are left alone and reach the limit.

The direct hand-over also replaces the comparison between `idle_` and the queue length. That comparison exists because a notified thread is still counted as idle until it wakes. In the new scheme a waiter leaves `idle_` in the same critical section in which it receives its job, so two jobs can never rely on one idle thread. With one idle thread and two jobs arriving back to back, the present code sees 1 against 2 at the second job and adds a thread. The new code finds `idle_` empty at the second job, queues it and adds a thread, which is the same outcome.

This gives a useful invariant: whenever `idle_` has an entry, the queue is empty. A thread enters `idle_` only after it has found the queue empty under `mu_`, and `submit` queues a job only when `idle_` is empty. A thread that finishes a job therefore looks at the queue first and takes the oldest entry, and a new job never overtakes a queued one by going straight to an idle thread.

Next is the question of how many threads to keep. Letting the blocking pool fall to zero would be simple, but then an isolated job after a quiet period would depend on creating a thread, which can fail under resource pressure, where today an idle thread would serve it. I keep `std::max<std::size_t>(initial, 1)` threads instead. For the worker pool that equals its full size, so none of its threads ever qualifies for ending and no separate flag is needed. For the blocking pool it is one, counted from the moment the first job has started a thread.

A kept thread should not wake every 30 seconds merely to go back to sleep, so it waits without a limit. This is safe because the pool grows only when `idle_` is empty. As long as a thread sits in `idle_`, `threads_` cannot rise, so a thread that saw `threads_ <= keep_` cannot become surplus during its wait. A surplus thread uses `wait_for`, checks the count again when the time runs out, and either ends or joins the unlimited wait.

The race to examine is a job arriving just as a thread times out. The thread must reacquire `mu_` before `wait_for` returns, and the predicate form then evaluates the predicate once more. If `submit` got the mutex first, the slot is filled, `wait_for` returns true and the thread runs the job. If the thread got it first, it removes itself from `idle_` and decrements `threads_` before releasing the mutex, so `submit` never sees its pointer. The `Waiter` can live on the thread's stack for the same reason: it is destroyed only after its pointer has left `idle_`, and `submit` notifies while it holds `mu_`.

Applied to the burst of 40 jobs, the old and the new code both start 40 threads if all the jobs overlap, because a blocking job must not wait for another. Under the present lines the count then stays at 40. Under the new lines the threads go idle, 39 of them end after 30 seconds without a job, and the last one sees `threads_` equal to 1 and stays. If one short job per second arrives in the meantime, the thread at the back of `idle_` serves it and the other 39 still end.

An empty `std::function` is a convenient signal for a thread to end, which lets the loop be a `while` over `next_job`. It requires that no caller submits an empty job. `spawn` and `spawn_blocking` probably both hand over a lambda of their own, and that should be confirmed. A moved-from `std::function` has an unspecified state, so the slot is emptied with `std::exchange` rather than by a plain move. Otherwise the next wait could mistake leftovers for a job.

Several things stay as they are. Jobs still run without the mutex, so a job can submit more work, and a throwing job would still end the process. If `std::thread` cannot be created, the exception still leaves `submit` with the job already queued. `threads_` is incremented only after the thread has been created, so such a failure does not distort the count. `count_` keeps rising, because it only numbers the thread names and says nothing about how many threads are alive.

One subtle difference is that a job handed to an idle thread belongs to that thread, whereas today any thread that finishes in the meantime could take it first. A later job that is queued and picked up by a busy thread can thus start slightly before an earlier one whose thread is still waking. With several threads running side by side, callers have no start order to depend on, so I accept this in exchange for controlling which thread is woken.

A test has to go through `Runtime`, since `Pool` sits in an unnamed namespace. It should submit a group of blocking jobs that each wait until all of them have started, which proves that none waits behind another, and then check that every future completes. A slower test on Linux can count the process's threads after the burst, let well over 30 seconds pass while submitting a short job now and then, and expect the count to have dropped. A job submitted after that pause should still complete, and tasks given to `spawn` should run as before.

@@ -1,7 +1,8 @@
 /*
  * Runs work on two process-wide thread pools: a fixed one for short tasks and one that grows for
- * jobs that block. Both use the same queue, where submit adds a job and a waiting thread takes the
- * oldest. spawn reports nothing back, while spawn_blocking returns a future that carries
+ * jobs that block and shrinks again afterwards. In both, submit gives a job to the thread that went
+ * idle last, or queues it when none is idle, and a thread that becomes free takes the oldest queued
+ * job. spawn reports nothing back, while spawn_blocking returns a future that carries
  * completion or the job's exception. run_on_thread_with_stack bypasses the pools and uses a thread
  * of its own.
  */
@@ -10,67 +11,106 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex::shell {
 namespace {
 
-// A pool whose threads live for the whole process; `grow` adds a thread whenever every
-// thread is busy, so blocking jobs never wait behind one another.
+// How long a thread beyond those a pool keeps may stay idle before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A pool that keeps as many threads as it starts with, or one if it starts with none. `grow` adds
+// a thread whenever every thread is busy, so blocking jobs never wait behind one another; surplus
+// threads end once they have been idle for kIdleLimit.
 class Pool {
  public:
-  Pool(std::string name, std::size_t initial, bool grow) : name_(std::move(name)), grow_(grow) {
+  Pool(std::string name, std::size_t initial, bool grow)
+      : name_(std::move(name)), grow_(grow), keep_(std::max<std::size_t>(initial, 1)) {
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i < initial; ++i) add_thread_locked();
   }
 
   void submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
+    if (!idle_.empty()) {
+      // The thread that went idle last is used first, so the ones left over from a burst reach
+      // kIdleLimit even while single jobs keep arriving. It leaves idle_ right here, so the next
+      // job cannot count on it as well.
+      Waiter* waiter = idle_.back();
+      idle_.pop_back();
+      waiter->job = std::move(job);
+      waiter->cv.notify_one();
+      return;
+    }
     queue_.push_back(std::move(job));
-    // idle_ still counts a thread that was notified but has not woken, so it is compared with the
-    // queue length: one idle thread and two queued jobs add a thread.
-    if (grow_ && idle_ < queue_.size()) add_thread_locked();
-    cv_.notify_one();
+    if (grow_) add_thread_locked();
   }
 
  private:
-  // The caller holds mu_, which also guards count_.
+  // One per thread, on its stack; submit fills `job` and wakes that thread alone.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> job;
+  };
+
+  // The caller holds mu_, which also guards count_ and threads_.
   void add_thread_locked() {
     std::string thread_name = name_ + "-" + std::to_string(count_++);
     std::thread([this, thread_name] {
       // Linux allows 15 characters and a terminator; a longer name is refused, so
       // "tarvex-blocking-0" is cut to "tarvex-blocking".
       pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(mu_);
-          ++idle_;
-          cv_.wait(lock, [this] { return !queue_.empty(); });
-          --idle_;
-          job = std::move(queue_.front());
-          queue_.pop_front();
-        }
-        // Runs unlocked, so a job may submit more work. It must not throw, as that would end the
-        // process: spawn catches, and a packaged_task stores the exception.
-        job();
-      }
+      run();
     }).detach();
+    // Reached only if the thread was created; it cannot read threads_ before mu_ is released.
+    ++threads_;
+  }
+
+  void run() {
+    Waiter self;
+    // Runs unlocked, so a job may submit more work. It must not throw, as that would end the
+    // process: spawn catches, and a packaged_task stores the exception.
+    while (std::function<void()> job = next_job(self)) job();
+  }
+
+  // Waits for the next job of the thread that owns `self`; empty when that thread is to end.
+  std::function<void()> next_job(Waiter& self) {
+    std::unique_lock lock(mu_);
+    if (!queue_.empty()) {
+      std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    idle_.push_back(&self);
+    const auto has_job = [&self] { return self.job != nullptr; };
+    // The pool grows only while idle_ is empty, so threads_ cannot rise during this wait and a
+    // thread that is to be kept needs no time limit.
+    if (threads_ > keep_ && !self.cv.wait_for(lock, kIdleLimit, has_job) && threads_ > keep_) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      --threads_;
+      return nullptr;
+    }
+    self.cv.wait(lock, has_job);
+    // A moved-from function is unspecified, so the slot is emptied explicitly for the next wait.
+    return std::exchange(self.job, nullptr);
   }
 
   std::string name_;
   bool grow_;
+  std::size_t keep_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
-  std::size_t count_ = 0;
+  std::deque<std::function<void()>> queue_;  // empty whenever idle_ has an entry
+  std::vector<Waiter*> idle_;                // the thread that went idle last is at the back
+  std::size_t count_ = 0;                    // threads ever started, for their names
+  std::size_t threads_ = 0;                  // threads alive now
 };
 
 }  // namespace
@@ -78,6 +118,7 @@
 struct Runtime::Impl {
   // hardware_concurrency may return 0 when unknown; at least two workers start.
   Pool workers{"tarvex-worker", std::max(2u, std::thread::hardware_concurrency()), false};
+  // The first job starts the first thread; from then on at least one stays.
   Pool blocking{"tarvex-blocking", 0, true};
 };
 
